The convert command tests accept a converted codeplug on its channel count alone, so a conversion that keeps the wrong channels or shuffles them would pass. Check that the channels in the written file are the leading ones of the input, by name and in order, both down to the MD390 and back up to the DM-1701. Also cover an input that exactly fills the MD390, a larger one that goes straight to the DM-1701, and that converting leaves the input file untouched. A conversion that fails before writing must leave an existing output file as it was.

The first convert test takes a UV390 codeplug with 1002 channels down to the MD390 and then back up to the DM-1701. For the MD390 file it looks at what info prints: the model line, "channels: 1000\n" and "normalised on load: no\n". For the DM-1701 file it checks that the report does not mention "Channels" and that info names the model. None of these checks looks at which channels the files hold.

That matters because a count says nothing about content. Suppose convert dropped the first two channels and kept "Ch 3" to "Ch 1002", while its report still named "Ch 1001" and "Ch 1002". The info run would still print 1000 channels, and the present test would pass. A conversion that reversed the list would pass as well. For someone whose codeplug moves to a smaller radio, this is the most important result of the command, so the test should read it back from the file.

The command line does not help much here. The info output checked by these tests gives a count, and I do not want to assume that it prints channel names. The session API does give access to them: CCommon loads a file into one of four slots, usedCount counts the used records of a list section, and channelName returns a channel's name. The fixture already uses a CCommon session to build its input, so reading the result back the same way fits the file.

I put this into a fixture helper, expectChannelsKept, which loads the source into slot 0 and the converted file into slot 1. It checks the model code of the converted slot, then the number of used channels, then each name against the source channel at the same index. Comparing with the source, not with a literal "Ch 1" style label, lets the same helper serve both steps: the MD390 file is compared with the UV390 input, and the DM-1701 file is compared with the MD390 file. It needs codeplug/list_section.h for the layout and the count, so I include that header directly instead of relying on another header to bring it in.

The helper returns void, so it can use ASSERT_* where uvCodeplug has to settle for EXPECT_*. A file that does not load must stop the helper before it inspects the slot, and a wrong count should stop it before the loop. Inside the loop an assertion is also better than an expectation: if the list is shifted by one, the first mismatch with its channel number is enough, and a thousand further failures would bury it. I load with showMessages off, because the helper checks the LoadResult and has no interest in prompts.

With the faulty conversion described above, the helper compares the converted channel at index 0, "Ch 3", with the source channel at index 0, "Ch 1", and fails on channel 1. With a correct conversion, index 0 gives "Ch 1" on both sides, index 999 gives "Ch 1000" on both sides, and the loop ends there, because the used count is already known to be 1000. The dropped "Ch 1001" and "Ch 1002" stay covered by the report line that the test already checks.

The overflow case also needs its counterpart. A limit check that is off by one could report or drop a channel when the input holds exactly 1000, and an input of 1002 channels does not necessarily expose that. So a new test converts 1000 channels to the MD390 and expects no "Channels beyond" in the report and all 1000 channels in the file. The same test takes 1002 channels straight from the UV390 to the DM-1701. The existing climb to the DM-1701 starts from a file already cut to 1000 channels, so it cannot tell whether the limit of 1000 is wrongly applied to a target with more room.

In that test I look for "Channels beyond" and not for the bare word "Channels", because the channel limit is what these two cases are about. Each case gets input and output names built from its model, so no case depends on overwriting a file from the previous one.

A conversion should also never touch its input. The first test can check this cheaply by reading the bytes of the input before and after the run. I compare the vectors with == inside EXPECT_TRUE and add a short message, since a dump of codeplug bytes would not help anyone reading a failure.

On the failure side, ExitCodes only shows that no output file appears when none was there before. It does not show what happens to a file that already exists at that path. A tool that opened the output for writing before checking its arguments would empty an old codeplug and then exit with an error. The new failure test puts four bytes at the output path and runs four conversions that must fail: an extra argument, the TP660 target, a missing input, and a three-byte file as input. After each one, those four bytes must still be there.

For these failures I only require a nonzero exit code. ExitCodes already covers exact codes and messages, and the three-byte input is new: its size matches no codeplug, so the load has to reject it, but I have no stated message or code for it to hold the command to. I leave out a write that fails halfway, because the command line offers no simple way to provoke one. All expectations describe what convert should already do, so only the tests change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "codeplug/codeplug_file.h"
+#include "codeplug/list_section.h"
 #include "editors/channels/channels_model.h"
 #include "session/ccommon.h"
 #include "support/cli_run.h"
@@ -43,15 +44,36 @@
     EXPECT_TRUE(common.save(0, path).saved());
     return path;
   }
+
+  // Loads both files and checks that `to` is a codeplug of `modelCode` whose used channels are
+  // the first `channels` of `from`, by name and in the same order.
+  static void expectChannelsKept(const std::string& from, const std::string& to, int modelCode,
+                                 int channels) {
+    CCommon common;
+    test::ScriptedPrompt prompt;
+    ASSERT_EQ(common.load(0, from, false, prompt), LoadResult::Loaded) << from;
+    ASSERT_EQ(common.load(1, to, false, prompt), LoadResult::Loaded) << to;
+    const c_codeplug& source = *common.slot(0);
+    const c_codeplug& converted = *common.slot(1);
+    EXPECT_EQ(converted.modelCode, modelCode) << to;
+    const ListSectionLayout layout = listSectionLayout(converted.sections, ListSectionId::Channels);
+    ASSERT_EQ(usedCount(converted, layout), channels) << to;
+    // The first mismatch ends the check: a shifted list would otherwise fail on every channel.
+    for (int i = 0; i < channels; ++i)
+      ASSERT_EQ(utf16ToUtf8(channelName(converted, i)), utf16ToUtf8(channelName(source, i)))
+          << to << ", channel " << i + 1;
+  }
 };
 
 TEST_F(ConvertCommand, WritesTheNewModelAndReportsWhatStayedBehind) {
   // 1002 channels is two more than the MD390 target keeps, as the report line checked below shows.
   const std::string in = uvCodeplug("uv.rdt", 1002);
   const std::string out = dir.file("md.rdt");
+  const std::vector<uint8_t> inputBefore = TempDir::read(in);
   const CliRun run = cli({"convert", in, "MD390", out});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(TempDir::read(in) == inputBefore) << "convert changed its input";
   EXPECT_NE(run.out.find("Channels beyond 1000: 2 (\"Ch 1001\", \"Ch 1002\")\n"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("VFO settings (this radio has no VFO): 2"), std::string::npos) << run.out;
@@ -63,6 +85,8 @@
   EXPECT_NE(info.out.find("channels: 1000\n"), std::string::npos) << info.out;
   // info must find nothing to normalise, so the file was complete as written.
   EXPECT_NE(info.out.find("normalised on load: no\n"), std::string::npos) << info.out;
+  // The channels kept are the first 1000, not just any 1000.
+  expectChannelsKept(in, out, kModelMd390, 1000);
 
   // Back up to the UV family: nothing of the channels is lost.
   const CliRun up = cli({"convert", out, "DM-1701", dir.file("dm.rdt")});
@@ -70,6 +94,25 @@
   // When nothing is left behind, the report has no "Channels" line at all.
   EXPECT_EQ(up.out.find("Channels"), std::string::npos) << up.out;
   EXPECT_NE(cli({"info", dir.file("dm.rdt")}).out.find("model: 7 DM1701"), std::string::npos);
+  expectChannelsKept(out, dir.file("dm.rdt"), kModelDm1701, 1000);
+}
+
+TEST_F(ConvertCommand, KeepsAllChannelsWhenTheTargetHasRoom) {
+  struct Case {
+    int channels;
+    const char* model;
+    int modelCode;
+  };
+  // 1000 channels fill the MD390 exactly; the DM-1701 has room for more than that.
+  const Case cases[] = {{1000, "MD390", kModelMd390}, {1002, "DM-1701", kModelDm1701}};
+  for (const Case& c : cases) {
+    const std::string in = uvCodeplug(std::string(c.model) + "-in.rdt", c.channels);
+    const std::string out = dir.file(std::string(c.model) + "-out.rdt");
+    const CliRun run = cli({"convert", in, c.model, out});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.find("Channels beyond"), std::string::npos) << run.out;
+    expectChannelsKept(in, out, c.modelCode, c.channels);
+  }
 }
 
 TEST_F(ConvertCommand, ExitCodes) {
@@ -104,5 +147,22 @@
   EXPECT_NE(cli({"--help"}).out.find("tamberlin-cli convert IN MODEL OUT"), std::string::npos);
 }
 
+TEST_F(ConvertCommand, FailureLeavesAnExistingOutputAlone) {
+  const std::string in = uvCodeplug("uv.rdt", 3);
+  const std::string junk = dir.write("junk.rdt", {1, 2, 3});  // no codeplug has this size
+  const std::vector<uint8_t> old = {7, 7, 7, 7};
+  const std::string out = dir.write("out.rdt", old);
+  const std::vector<std::string> failing[] = {
+      {"convert", in, "MD390", out, "extra"},
+      {"convert", in, "TP660", out},
+      {"convert", dir.file("missing.rdt"), "MD390", out},
+      {"convert", junk, "MD390", out},
+  };
+  for (const std::vector<std::string>& args : failing) {
+    EXPECT_NE(cli(args).code, 0) << args[1] << " to " << args[2];
+    EXPECT_EQ(TempDir::read(out), old) << args[1] << " to " << args[2];
+  }
+}
+
 }  // namespace
 }  // namespace tamberlin
